The status tests script a network printer's answers, but they ignore the language in which it is asked. A job could query a label printer in the wrong language, before the send or after it, and the scripted answers would still come back. Please check the language of both questions around a successful job, for a printer named by its address and for a pinned one that has its own language.

The prober in `Script::cache()` receives three arguments, but it only names the address. The `netstatus::Language` parameter is unnamed, so its value is dropped, and `asked` records addresses alone. A scripted printer therefore gives the same reading whether it is asked in ZPL or in ESC/POS. A real printer would probably stay silent or send something that is not a status reply, and the gate gives such printers the benefit of the doubt. A mistake here would quietly switch the protection off instead of failing loudly.

The comment that follows the anonymous namespace states the rule for choosing a language: a pinned printer's own setting wins, and `kEscPos` is the fallback. `statusLanguage` makes that choice, but the choice only matters if `sendWithStatus` hands it to the cache for both questions. `sendWithStatus` takes `requestLanguage` as a trailing parameter with an empty default, so a forgotten argument still compiles. That makes the path from the request to the prober worth pinning down separately from the choice itself.

I give `Script` a second list, `languages`, which the prober fills next to `asked` under the same lock. The alternative is to turn `asked` into a list of address and language pairs. That would force the check that compares the whole of `asked` to take languages into account, although it only cares which printers were asked. With a separate vector, `asked` keeps its type and contents, and only a test about languages has to look at the new list. The comment on `mu` names the data the lock covers, so it has to mention `languages` too.

The new test runs a whole job through `sendWithStatus` with a printer that answers `kReady`, so the send goes ahead and the second question follows. Take the address 10.0.0.9 with the request language "tspl". Today the script ends up with 10.0.0.9:9100 twice in `asked` and no trace of the language. With the new list, `languages` holds `kTspl` twice, and a wrong language in either position fails the comparison. For " Dock ", pinned with "ZPL" but requested with "tspl", the list must hold `kZpl` twice. That case also covers the padded name and the upper-case setting on the way to the prober.

The third case leaves the request language empty for the bare address and expects `kEscPos` twice, so the default is checked through the same path. Each case builds its own `Script` and cache, because a remembered answer or a leftover language from one case would distort the next. Comparing the whole vector also fixes the number of questions at two, so a missing question after the job fails as well. I leave blocking states out of this table, since a refused job never reaches the second question, which is half of what this test is about.

@@ -22,7 +22,7 @@
 // Script answers each address with its readings in turn (the last one
 // again once they run out) and counts the questions.
 struct Script {
-  // The prober holds this lock around every read and write of answers and asked.
+  // The prober holds this lock around every read and write of answers, asked and languages.
   std::mutex mu;
   // A queue of readings per address. The prober pops the front but keeps the last, so {kReady,
   // kPaperOut} answers kReady once and then kPaperOut for every later question.
@@ -30,13 +30,16 @@
   // Each address the prober was called with, in call order and with duplicates, so tests can count
   // the questions.
   std::vector<std::string> asked;
+  // The language of each question, in call order and with duplicates.
+  std::vector<netstatus::Language> languages;
 
   // The prober captures this, so the Script must outlive the cache it returns; every test keeps
   // both in one scope.
   netstatus::Cache cache() {
-    return netstatus::Cache([this](const std::string& address, netstatus::Language, std::chrono::milliseconds) {
+    return netstatus::Cache([this](const std::string& address, netstatus::Language lang, std::chrono::milliseconds) {
       std::lock_guard lock(mu);
       asked.push_back(address);
+      languages.push_back(lang);
       auto& q = answers[address];
       // An address with no readings gets kSilent and an error text. operator[] also makes an empty
       // queue for an address that was never scripted. This is the "never answered" case.
@@ -179,6 +182,35 @@
   EXPECT_TRUE(script.asked.empty());
 }
 
+// The language chosen for a printer is the one that reaches the prober, before the job and again
+// after it.
+TEST(StatusGate, JobAsksInOneLanguageBeforeAndAfter) {
+  config::Config settings = kitchenSettings();
+  config::PinnedPrinter dock(kKitchenAddress, "");
+  dock.Language = "ZPL";
+  settings.NetworkPrinters["Dock"] = dock;
+  struct Case {
+    const char* requested;
+    const char* address;
+    const char* requestLanguage;
+    netstatus::Language want;
+  } cases[] = {
+      {"10.0.0.9", "10.0.0.9:9100", "tspl", netstatus::Language::kTspl},
+      {"10.0.0.9", "10.0.0.9:9100", "", netstatus::Language::kEscPos},
+      {" Dock ", kKitchenAddress, "tspl", netstatus::Language::kZpl},
+  };
+  auto send = [] { return base::Status{}; };
+  for (const auto& c : cases) {
+    Script script;
+    script.answers[c.address] = {State::kReady};
+    auto cache = script.cache();
+    const printer::Target target{printer::Kind::Network, "", c.address};
+    EXPECT_TRUE(printing::sendWithStatus(&cache, c.requested, target, settings, send, c.requestLanguage));
+    EXPECT_EQ(script.languages, (std::vector<netstatus::Language>{c.want, c.want}))
+        << c.requested << " " << c.requestLanguage;
+  }
+}
+
 }  // namespace
 
 // A pinned printer is asked in its configured Language, and the request's language is ignored. A
